Number patterns stop at the first piece of text that stands between two placeholders. Whatever follows that text is copied into the result literally, `0` and `#` included, and the number is rounded as if the rest of the pattern were not there. A clock pattern such as `00:00` therefore shows 1345 as `1345:00`, and `#0.000.000` shows 14.0251 as `14.025.000`, which looks plausible but is wrong.

Text inside a pattern should stay where it is written while the digits fill the placeholders around it. Patterns without such inner text must give the results they give today.

The fault is in how `parsePattern` ends its loop. It accepts `#`, `0`, a comma before the point and the first point, and it breaks on any other character. Everything from that character on becomes `p.suffix`, which `formatNumber` appends unchanged. That is right for a unit after the last placeholder, but wrong when more placeholders follow, because they are then printed as ordinary characters.

The clock pattern shows the effect. With `00:00` the loop counts two whole places, breaks at the colon and keeps `:00` as the suffix. The value 1345 then gives `1345:00`, and the value 5 gives `05:00`, which reads as five o'clock instead of five past midnight. I want `13:45` and `00:05`.

The decimal side is worse, because the lost placeholders also change the rounding. With `#0.000.000` the second point breaks the loop after three decimals, so `fixedDigits` is asked for three places. For 14.0251 it returns `14.025`, and the suffix adds `.000`, so the result is `14.025.000`. The last three digits are invented. With all six decimals counted, the digits are `14.025100` and the output becomes `14.025.100`.

The header says that `#` is an optional digit and `0` a required one, and that text before the first and after the last placeholder is kept as written. So a placeholder that comes out as a literal character already goes against the documented meaning. The header does not mention text between placeholders, so giving that text a meaning contradicts none of its wording.

The parser needs to know where the pattern really ends. I look up the index of the last `#` or `0` first. A character that is no placeholder, comma or point is inner text while it stands before that index, and it starts the suffix once it stands after it. This keeps the existing break for ordinary patterns: if nothing but text follows the first run of placeholders, the loop stops at exactly the same character as now.

Inner text has to remember its position, so each piece is stored with the number of placeholders that precede it on its own side of the point. The two sides get separate lists, because digits align differently on each. Neighbouring characters with the same position join into one piece, which keeps a word, or a surrogate pair, together.

Whole digits align to the right. A value may have more digits than the pattern has places, and the surplus belongs in front of the first placeholder. I therefore count down by digits still to come and write a piece of text when that count equals the number of placeholders after it. For 12345 in `00:00` this gives `123:45`. Decimals align to the left and never exceed the pattern's places, so a simple count upwards is enough there.

An alternative is to build the number as today and then insert the text into the finished string. I reject that because the finished string may already hold thousands commas, so every position would need correcting for them. Another option is to let the suffix be a second pattern, but the digits must be shared between the parts and the rounding must see all the decimals at once. Settling the digits first and then laying them onto the pattern avoids both problems, so I separate those two steps.

That split moves the existing digit rules into one helper without altering them. Leading zeros are stripped, optional trailing zeros are dropped, a required width is padded with zeros, and a zero whole part is shown when there are two or more whole places and a point. The flag for a zero result is taken before padding, as it is now, so a small negative value that rounds to zero still gets no minus sign. The counts that feed these rules now cover the entire pattern, which is why 5 in `00:00` is padded to four digits.

Grouping needs one decision. `groupThousands` puts a comma wherever the number of remaining digits is a multiple of three, and inner text may stand at the same spot. Writing both would give something like `1,234,-567`, so the text takes the place of the comma there. `#,###-###` then shows 1234567 as `1,234-567`. A comma written anywhere before the point still switches grouping on and is not printed itself, and this also holds when it follows inner text.

Inner text is always written, even where the optional digits beside it are absent. With `###-####` the value 12 gives `-12`, because the hyphen stays and the empty `#` places show nothing. This can be mistaken for a negative number, so a pattern of that sort should use `0` placeholders. The alternative, dropping text whenever no digit precedes it, would treat inner text differently from the prefix, which is always kept. The same rule leaves `14.025.` for 14.025 in `#0.000.###`, much as an optional decimal pattern already leaves its point standing.

Only the first point in a pattern is the decimal point, and a later one counts as text. A comma after the point is text as well, so `#0.000,000` gives `14.025,100` for 14.0251. A first point that follows inner text, as in `0 .0`, now acts as the decimal point, where today it lands in the suffix. That follows from reading the pattern to its end, and it matches what the header says a point means.

The patterns I know from callers, `#,###.##0` in the privileges chart and `####.#####` in the tuning steps, hold no inner text. Both lists stay empty for them, the loop stops where it does now, and the digits and commas come out as before. The spot map uses `kCaptionPattern`, whose value still has to be checked, although a caption pattern with inner text would already give odd output. `std::max` is used here too, so I include `<algorithm>` directly, together with `<vector>` for the lists.

A test should pin `00:00` with 1345, 5 and 12345, and `#0.000.000` with 14.0251. It should also cover a negative value, where -1345 gives `-13:45`, and `#,###-###` for the meeting of comma and text. A rounding case matters as well: 9.9999996 in `#0.000.000` must carry through to `10.000.000`. Finally, plain patterns with a prefix and a unit should be checked against their present output, since that is the behaviour the program most depends on.

@@ -1,14 +1,17 @@
 // Number text rules: BASIC-style numeric tests and conversions, pattern
-// formatting, half-to-even rounding and plain decimal text. All conversions go
+// formatting (with text allowed between the digits, as in "00:00"),
+// half-to-even rounding and plain decimal text. All conversions go
 // through <charconv>, which is exact and ignores the user's locale, so a decimal
 // comma setting can never change what is read from or written to a file.
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tenlog::text {
 
@@ -17,6 +20,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A character of a numeric pattern that stands for a digit.
+bool isPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0';
 }
 
 bool isDigit(char c)
@@ -192,6 +201,14 @@
     return buffer;
 }
 
+// Text between two placeholders of a pattern, written as it stands. `at` is the
+// number of placeholders before it on its own side of the point.
+struct PatternLiteral
+{
+    int at = 0;
+    QString text;
+};
+
 // A numeric pattern taken apart.
 struct NumberPattern
 {
@@ -204,19 +221,34 @@
     int decimals = 0;
     int decimalsRequired = 0; // decimals up to the last '0'
     bool hasPlaceholder = false;
+    std::vector<PatternLiteral> wholeLiterals;    // in pattern order, one per position
+    std::vector<PatternLiteral> fractionLiterals; // the same, after the point
 };
 
+// Adds one character of inner text; neighbours at the same position form one literal.
+void addLiteral(std::vector<PatternLiteral>& literals, int at, QChar c)
+{
+    if (literals.empty() || literals.back().at != at)
+        literals.push_back({at, QString(c)});
+    else
+        literals.back().text.append(c);
+}
+
 NumberPattern parsePattern(const QString& pattern)
 {
     NumberPattern p;
+    // Other text before the last placeholder is inner text; after it, the suffix.
+    qsizetype last = pattern.size() - 1;
+    while (last >= 0 && !isPlaceholder(pattern[last]))
+        --last;
     qsizetype i = 0;
-    while (i < pattern.size() && pattern[i] != u'#' && pattern[i] != u'0' && pattern[i] != u'.')
+    while (i < pattern.size() && !isPlaceholder(pattern[i]) && pattern[i] != u'.')
         ++i;
     p.prefix = pattern.left(i);
     int firstZero = -1;
     for (; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'#' || c == u'0') {
+        if (isPlaceholder(c)) {
             p.hasPlaceholder = true;
             if (p.point) {
                 ++p.decimals;
@@ -232,6 +264,11 @@
         } else if (c == u'.' && !p.point) {
             p.point = true;
             p.hasPlaceholder = true;
+        } else if (i < last) {
+            if (p.point)
+                addLiteral(p.fractionLiterals, p.decimals, c);
+            else
+                addLiteral(p.wholeLiterals, p.wholePlaces, c);
         } else {
             break;
         }
@@ -241,14 +278,76 @@
     return p;
 }
 
-QString groupThousands(const std::string& digits)
-{
+// The digits a pattern shows for one value, before any of its text goes in.
+struct PatternDigits
+{
+    std::string whole;    // padded to the required places, otherwise no leading zeros
+    std::string fraction; // optional trailing zeros dropped
+    bool isZero = false;  // the value rounds to zero in this pattern
+};
+
+PatternDigits digitsFor(double magnitude, const NumberPattern& p)
+{
+    const std::string fixed = fixedDigits(magnitude, p.decimals);
+    const size_t pointAt = fixed.find('.');
+    PatternDigits d;
+    d.whole = fixed.substr(0, pointAt);
+    if (pointAt != std::string::npos)
+        d.fraction = fixed.substr(pointAt + 1);
+
+    const size_t firstNonZero = d.whole.find_first_not_of('0');
+    d.whole.erase(0, firstNonZero == std::string::npos ? d.whole.size() : firstNonZero);
+    d.isZero = d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
+
+    while (static_cast<int>(d.fraction.size()) > p.decimalsRequired && d.fraction.back() == '0')
+        d.fraction.pop_back();
+
+    int wholeDigits = p.wholeRequired;
+    if (d.whole.empty() && p.point && p.wholePlaces >= 2)
+        wholeDigits = std::max(wholeDigits, 1);
+    if (static_cast<int>(d.whole.size()) < wholeDigits)
+        d.whole.insert(0, static_cast<size_t>(wholeDigits) - d.whole.size(), '0');
+    return d;
+}
+
+// The whole digits laid onto the pattern from the right, so that digits beyond
+// its places come before the first placeholder. Inner text is always written; it
+// takes the place of a thousands comma that would fall on the same spot.
+QString wholeText(const std::string& digits, const NumberPattern& p)
+{
+    const int count = static_cast<int>(digits.size());
     QString out;
-    out.reserve(static_cast<qsizetype>(digits.size() + digits.size() / 3));
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    auto literal = p.wholeLiterals.cbegin();
+    // `left` is the number of places still to come, this one included.
+    for (int left = std::max(count, p.wholePlaces); left >= 0; --left) {
+        bool parted = false;
+        if (literal != p.wholeLiterals.cend() && p.wholePlaces - literal->at == left) {
+            out.append(literal->text);
+            ++literal;
+            parted = true;
+        }
+        if (left == 0 || left > count)
+            continue;
+        if (p.grouping && !parted && left < count && left % 3 == 0)
             out.append(u',');
-        out.append(QLatin1Char(digits[i]));
+        out.append(QLatin1Char(digits[static_cast<size_t>(count - left)]));
+    }
+    return out;
+}
+
+// The decimals laid onto the pattern from the point; inner text is always written.
+QString fractionText(const std::string& digits, const NumberPattern& p)
+{
+    const int count = static_cast<int>(digits.size());
+    QString out;
+    auto literal = p.fractionLiterals.cbegin();
+    for (int place = 0; place <= p.decimals; ++place) {
+        if (literal != p.fractionLiterals.cend() && literal->at == place) {
+            out.append(literal->text);
+            ++literal;
+        }
+        if (place < count)
+            out.append(QLatin1Char(digits[static_cast<size_t>(place)]));
     }
     return out;
 }
@@ -318,31 +417,15 @@
     if (!p.hasPlaceholder)
         return p.prefix;
 
-    const std::string fixed = fixedDigits(std::fabs(value), p.decimals);
-    const size_t pointAt = fixed.find('.');
-    std::string whole = fixed.substr(0, pointAt);
-    std::string fraction = pointAt == std::string::npos ? std::string() : fixed.substr(pointAt + 1);
-
-    const size_t firstNonZero = whole.find_first_not_of('0');
-    whole.erase(0, firstNonZero == std::string::npos ? whole.size() : firstNonZero);
-    const bool isZero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-
-    while (static_cast<int>(fraction.size()) > p.decimalsRequired && fraction.back() == '0')
-        fraction.pop_back();
-    int wholeDigits = p.wholeRequired;
-    if (whole.empty() && p.point && p.wholePlaces >= 2)
-        wholeDigits = std::max(wholeDigits, 1);
-    if (static_cast<int>(whole.size()) < wholeDigits)
-        whole.insert(0, static_cast<size_t>(wholeDigits) - whole.size(), '0');
-
+    const PatternDigits digits = digitsFor(std::fabs(value), p);
     QString out;
-    if (value < 0 && !isZero)
+    if (value < 0 && !digits.isZero)
         out.append(u'-');
     out.append(p.prefix);
-    out.append(p.grouping ? groupThousands(whole) : QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size())));
+    out.append(wholeText(digits.whole, p));
     if (p.point) {
         out.append(u'.');
-        out.append(QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size())));
+        out.append(fractionText(digits.fraction, p));
     }
     out.append(p.suffix);
     return out;
